Directed pair chaining reverses every open chain twice, even when nothing joins at the chain's start, so the list comes back exactly as it was. Tables of open polylines stored in running order pay for this on each chain. Avoid that wasted work while keeping the resulting lists, counts and flags identical, including on overflow.

When a chain is still open after its first growth, both `chain_pairs_plain` and `chain_pairs` reverse it, so that its start point `c` comes last, and call the chaining step again from there. With `kDirected` they then reverse the whole range back. If no live pair meets `c`, the two reversals cancel out, and a chain of L points has been rewritten twice for nothing. That is the normal outcome when a chain's first pair is already its true start, as with polylines stored in order.

The reversal comes first only so that the new points land behind `c`. The growth itself just needs the point to start from, and `c` is already in a local, so I can pass `c` directly and let the new points be appended behind the old end, whose position I keep in `e`. Reversing `s..e` afterwards gives exactly the list the present order of steps produces. In the directed case that reversal is needed only if `count` has passed `e`, and so is the final one over `s..count`. Asking beforehand whether any pair meets `c` would also avoid the waste, but it would repeat the lookup that the growth makes anyway.

Take the directed pairs (1,2), (2,3), (3,4). The first growth gives 1 2 3 4; today this becomes 4 3 2 1, finds nothing at 1, and is turned back to 1 2 3 4. With the new order it stays 1 2 3 4 without any reversal. For (2,3), (1,2) the chain is 2 3 and the growth from 2 appends 1, giving 2 3 1. Reversing the first two entries gives 3 2 1, and reversing all three gives 1 2 3, the same result as today.

Overflow needs care, because today the loop breaks out with the chain already reversed. For (2,3), (1,2) with a capacity of 2, the list is left as 3 2 with `flag` 1, so the `s..e` reversal must also happen when `flag` is set, even if nothing was appended. Undirected chaining always keeps that reversal, since its result depends on it. The scanning and indexed versions have to change together: the tests run them side by side with a capacity argument, and probably compare their lists. A test should pin down a directed chain with nothing at its start, one that grows there, and one that overflows exactly at that point.

@@ -121,16 +121,19 @@
     chain_next_plain<kDirected ? Prefer::kStarting : Prefer::kAny>(pairs, npairs, v(count), list,
                                                                    count, capacity, flag);
     if (flag != 0) break;
-    // An open chain is turned round and grown from its other end (the
-    // directed chaining then turns it back: it runs as its first pair, so
-    // that a pair ending at the point in hand is the one that carries on in
-    // the pairs' direction; a ring met there would else come out backwards).
+    // An open chain is grown from its start too, behind its end e, and
+    // s..e then turned round to meet the new points (the directed chaining
+    // then turns the whole back: it runs as its first pair, so that a pair
+    // ending at the point in hand is the one that carries on in the pairs'
+    // direction; a ring met there would else come out backwards. Where
+    // nothing was met the two turns would cancel, and neither is made).
     if (v(count) != c) {
-      LST_REVERSE_RANGE(list, s, count);
-      chain_next_plain<kDirected ? Prefer::kEnding : Prefer::kAny>(pairs, npairs, v(count), list,
-                                                                   count, capacity, flag);
+      const i32 e = count;
+      chain_next_plain<kDirected ? Prefer::kEnding : Prefer::kAny>(pairs, npairs, c, list, count,
+                                                                   capacity, flag);
+      if (!kDirected || count > e || flag != 0) LST_REVERSE_RANGE(list, s, e);
       if (flag != 0) break;
-      if (kDirected) LST_REVERSE_RANGE(list, s, count);
+      if (kDirected && count > e) LST_REVERSE_RANGE(list, s, count);
     }
     if (count >= capacity) {
       flag = 1;
@@ -537,11 +540,12 @@
                                                              capacity, flag);
     if (flag != 0) break;
     if (v(count) != c) {
-      LST_REVERSE_RANGE(list, s, count);
-      chain_next<kDirected ? Prefer::kEnding : Prefer::kAny>(ends, pt, npairs, v(count), v, count,
+      const i32 e = count;
+      chain_next<kDirected ? Prefer::kEnding : Prefer::kAny>(ends, pt, npairs, c, v, count,
                                                              capacity, flag);
+      if (!kDirected || count > e || flag != 0) LST_REVERSE_RANGE(list, s, e);
       if (flag != 0) break;
-      if (kDirected) LST_REVERSE_RANGE(list, s, count);
+      if (kDirected && count > e) LST_REVERSE_RANGE(list, s, count);
     }
     if (count >= capacity) {
       flag = 1;
